The tests of the registration card screen exercise the "Layout" menu's designer for plain paper only. Nothing designs the 10x13 card's layout, saves it and prints with it, and nothing checks that changing one paper's layout leaves the other paper's print alone. A mix-up between the two layouts could therefore go unnoticed, and users would find the wrong form altered. Please cover designing, printing and restoring the card's layout, and the independence of the two papers in both directions. Also check that the card's preview opens maximised and that the paper selection reports the right paper.

The screen keeps two layouts, one for plain paper and one for the card, and each has its own member: LayoutMembers::patPrint() and LayoutMembers::pa2Print(). Each paper also has its own design and restore entry points on TFrmImpBens. The design test that exists today works on txtCadAtual, prints a second screen against the reference plain_paper_number_moved, and ends by comparing a reopened screen with plain_paper_1_asset. All of that concerns plain paper, and the card's AlterarFichaClick is not called by any test.

The gap matters because the two paths are near copies of each other. The likely mistake is a handler that passes the wrong member or the wrong layout object. If AlterarFichaClick opened the designer on patPrint(), the present tests would still pass, while a user who designs the card would overwrite the plain form. The checks therefore have to look at both papers after each change, and not only at the one that was designed.

For the card I add a separate test instead of making the plain one data-driven. The plain test drags an element with the mouse, and that works because the centre of txtCadAtual can be hit on the canvas. On the card I would have to assume that no other element overlaps the point where I press. The dragging itself is already covered, so the card test can change the document directly through DesignDocument::setVisible, which is public and goes onto the undo stack like any other designer step. The save still goes through the designer's actSave action, so the file is written in the same way as for a user.

I choose to hide lblTitulo because the result is easy to observe. The card's title element is known to exist in the built-in card layout, and once it is hidden, byElement(u"lblTitulo"_s) has to return nullptr on every printed card. Moving it would need a new reference file or coordinates that I would have to guess. No reference file changes with this work, so each page comparison has to use one that the tests already rely on.

Take the range 001/000001 to 001/000002 on paper 1 as an example. With the built-in layout it gives two pages of 130 x 100 mm that match card_paper_2_assets. After the title is hidden and saved, another screen still prints two pages with the numbers 001/000001 and 001/000002, but without lblTitulo. The same screen on paper 0 with 001/000001 at both ends must still match plain_paper_1_asset, because the plain layout has no file of its own at that point.

The file checks use UserLayout::exists on both members. After the card is saved, the card's file must exist and the plain paper's must not. I prefer this to spelling out a path, because the lookup ignores the case of the file name and the member already knows its folder. In memory, f.cardLayout() must show the title as hidden at once, and f.plainLayout() must equal the copy taken before the designer opened. This catches a handler that writes the right file but updates the wrong layout object.

Restoring completes the cycle. The script answers Yes, the RestaurarFicha action runs, and the card's file must be gone. A newly opened screen then has to print the two cards exactly as card_paper_2_assets describes them. I open a new screen for this because a restore normally closes the one it ran on, and the plain test follows the same pattern.

The opposite direction fits into the existing plain test. In the block where the other screen prints with the moved number, the same screen now also prints two cards and compares them with card_paper_2_assets. At that moment only the plain paper's file exists, so any difference means that the plain change has leaked into the card. I pass the shared script there as well, so that no second scripted service is installed while the first one is still in use.

Two smaller gaps belong to the same subject. cardPaper checks the page count and size but not the preview's window state, although print() already records it in m_previewMaximised. PreviewWindow is documented as opening maximised, so a single QVERIFY is enough. And paper() is only asked when nothing is chosen, where it answers Plain. With index 1 it must answer Card, and after going back to index 0 it must answer Plain again, which ties the combo's order to the indexes that print() passes.

One thing to watch is state shared between tests, because layout files live in a folder that every test uses. The card test starts by verifying that no card file exists, so a leftover fails there instead of confusing a later comparison. If the test stops halfway, cleanup removes the files of both members. The file's opening comment should also say that the layout checks now cover both papers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // The registration card screen over a real year database: ranges, the two
 // layouts, the supplier line, the logo, the empty range, the field rules and
-// the "Layout" menu with its layout files (design, print, restore).
+// the "Layout" menu with its layout files (design, print, restore), for both
+// papers and without one paper's layout touching the other's.
 #include "FichaCadastral.h"
 #include "ImpBens.h"
 #include "ModuleFixture.h"
@@ -327,6 +328,7 @@
         TFrmImpBens f;
         // Paper index 1 is the card: one page of 130 x 100 mm per asset.
         const PageList pages = print(f, u"001/000001"_s, u"001/000002"_s, 1);
+        QVERIFY(m_previewMaximised); // as for the plain paper
         QCOMPARE(pages.size(), size_t(2));
         for (const report::Page &p : pages) {
             QCOMPARE(p.size, QSizeF(130, 100));
@@ -415,6 +417,12 @@
         QCOMPARE(f.findChild<QLineEdit *>(u"chapa1"_s)->text(), u"000030"_s);
         QCOMPARE(f.findChild<QLineEdit *>(u"chapa2"_s)->text(), u"000030"_s);
         QCOMPARE(f.paper(), FichaCadastral::Paper::Plain); // nothing chosen: plain paper
+        // The combo's entries follow the paper indexes that print() takes.
+        auto *combo = f.findChild<QComboBox *>(u"ComboBox1"_s);
+        combo->setCurrentIndex(1);
+        QCOMPARE(f.paper(), FichaCadastral::Paper::Card);
+        combo->setCurrentIndex(0);
+        QCOMPARE(f.paper(), FichaCadastral::Paper::Plain);
     }
 
     void builtInLayoutsSurviveTheirTemplateFiles()
@@ -545,6 +553,9 @@
             const PageList pages = print(other, u"001/000001"_s, u"001/000001"_s, -1, &script);
             QVERIFY2(pages.size() == 1, qPrintable(script.texts().join(u'|')));
             COMPARE_PAGE_LIST(pages, u"plain_paper_number_moved"_s, kToday); // the number 20 mm to the right
+            // the card has a layout of its own: it still prints with the built-in one
+            const PageList cards = print(other, u"001/000001"_s, u"001/000002"_s, 1, &script);
+            COMPARE_PAGE_LIST(cards, u"card_paper_2_assets"_s);
         }
 
         // restore answered No: file and screen stay
@@ -581,6 +592,48 @@
         TFrmImpBens reopened;
         const PageList pages = print(reopened, u"001/000001"_s, u"001/000001"_s, -1, &script);
         COMPARE_PAGE_LIST(pages, u"plain_paper_1_asset"_s, kToday); // the built-in layout again
+    }
+
+    void designedCardLayoutLeavesThePlainPaperAlone()
+    {
+        const LayoutMember &card = LayoutMembers::pa2Print();
+        TFrmImpBens f;
+        QVERIFY(!UserLayout::exists(card));
+        const report::Layout plainBefore = f.plainLayout();
+        dialogs::ScriptedDialogs script;
+        // the user hides the card's title and saves
+        script.onExec([](QDialog *d) {
+            auto *designer = qobject_cast<report::ReportDesigner *>(d);
+            if (!designer)
+                return int(QDialog::Rejected);
+            report::DesignDocument &document = designer->document();
+            document.setVisible(document.find(u"lblTitulo"_s), false);
+            designer->findChild<QAction *>(u"actSave"_s)->trigger();
+            return int(QDialog::Accepted);
+        });
+        f.AlterarFichaClick();
+        QVERIFY(UserLayout::exists(card));
+        QVERIFY(!UserLayout::exists(LayoutMembers::patPrint()));
+        QVERIFY(!f.cardLayout().findElement(u"lblTitulo"_s)->visible); // in effect on this screen at once
+        QCOMPARE(f.plainLayout(), plainBefore);
+
+        // another screen prints the cards without the title, and the plain paper as before
+        TFrmImpBens other;
+        const PageList cards = print(other, u"001/000001"_s, u"001/000002"_s, 1, &script);
+        QCOMPARE(cardNumbers(cards), (QStringList{u"001/000001"_s, u"001/000002"_s}));
+        for (const report::Page &p : cards)
+            QCOMPARE(p.byElement(u"lblTitulo"_s), nullptr);
+        const PageList plain = print(other, u"001/000001"_s, u"001/000001"_s, 0, &script);
+        COMPARE_PAGE_LIST(plain, u"plain_paper_1_asset"_s, kToday);
+
+        // restored: the file goes and a new screen prints the built-in card
+        script.clear();
+        script.answer(QMessageBox::Yes);
+        f.findChild<QAction *>(u"RestaurarFicha"_s)->trigger();
+        QVERIFY(!UserLayout::exists(card));
+        TFrmImpBens reopened;
+        const PageList restored = print(reopened, u"001/000001"_s, u"001/000002"_s, 1, &script);
+        COMPARE_PAGE_LIST(restored, u"card_paper_2_assets"_s);
     }
 
     void layoutFileNamesIgnoreCase()
